The bridge tests only ever run a single bridge, on a page's session. Nothing exercises a bridge on an iframe's session next to the page's, although both share one client and the same context id can name a different context in each. We want tests in which the two run side by side and use the same binding name. They should cover tracing calls to the right frame and world, a navigation in the iframe, and evaluation in the iframe's root frame. If the sessions got mixed up, a call could be credited to the wrong frame unnoticed.

The fixture builds one `BindingBridge`, on session "PAGE" with root frame "MAIN", and its handler pushes every call into `calls_`. So every test that uses the fixture looks at the bridge from the page's side. The bridge's contract is wider than that: `from_root_frame` means the main frame for a page's session and the iframe for an iframe's session. The second half of that sentence has no test behind it in this fixture.

The gap matters because of how calls are traced. A binding call carries only a numeric context id, and the bridge looks that id up to learn the frame and world. Such an id means something only within its session. A page and an iframe with its own target can both have a context 1, and the two have nothing to do with each other. With a single bridge in the fixture, the two ids never meet.

A concrete input shows it. Suppose the peer sends a binding call with context id 1 on session "IFRAME". With the present fixture no bridge has that session, so `calls_` gains nothing and there is nothing to check. With a second bridge on that session and context 1 announced there as an isolated world of "INNER", the call should arrive with frame "INNER" and `from_root_frame` false. Context 1 on "PAGE" is the main world of "MAIN", so the page's call with the same id should have `from_root_frame` true.

I put the second bridge in the fixture instead of building it inside each new test. The fixture already takes care of an awkward point: the recording vectors must outlive the bridges and the client, because handlers write to them on the reader thread. A bridge local to a test would have to repeat that ordering, or be destroyed at a different moment from the page's bridge. The existing tests should not notice the extra bridge, since they send nothing on "IFRAME" and, as far as I can tell, constructing a bridge only subscribes on the client without sending a command.

The construction moves into `MakeBridge`, which takes the session id, the root frame id and the vector to record into. The binding name stays "__bridge" for both on purpose. If the iframe's bridge had its own binding name, a call delivered to the wrong bridge could be discarded by the name check, and a mix-up of sessions would be hidden. With one name, the session is the only thing that separates the two bridges.

I keep a separate vector per bridge instead of one shared vector filtered by `session_id`. A filter would trust the very field that may be wrong. With `calls_` and `iframe_calls_` apart, the test knows which bridge's handler ran and can check the reported session against it. Both vectors stay under the same `mutex_`, since the handlers run on one reader thread and the lock only has to protect against the test thread reading.

The root frame of the second bridge is "INNER" and not "CHILD", because "CHILD" already stands for an iframe that lives inside the page's own session. Those are two different situations. An iframe in the page's process shares the page's session, and its calls are not from the root frame. An iframe with its own target has its own session, and there it is the root frame. Separate names keep a reader from confusing them.

`PushCall` sends a binding call whose payload is built from the session and the context id, such as "IFRAME/2". Each recorded call therefore says where the peer sent it, independently of the `session_id` the bridge reports. A call that landed in the wrong vector, or carried the wrong session label, shows up as a mismatch between the two.

The tracing test uses ids 1 and 2 in both sessions with the worlds swapped. On "PAGE", context 1 is the main world and 2 an isolated one, while on "IFRAME" context 1 is isolated and 2 is the main world. If the ids were unique across sessions, or had the same role in both, a lookup that ignored the session could still give the right `from_root_frame`. Swapped, it gives a wrong flag or a wrong frame on at least one side. The calls alternate between the sessions, so the order in each vector also has to hold while the other session's events come in between.

Navigation needs its own test, because `Runtime.executionContextsCleared` names no context at all: the session alone says what it applies to. Both sessions announce context 1 as a main world, and then only the iframe's session is cleared. After that the page's call with context 1 must still resolve and be from the root frame. The iframe's call must arrive without a context and with `from_root_frame` false. A clear applied to every session would break the first expectation, and a clear that got lost would break the second.

That late iframe call is still delivered, not dropped, which matches what the existing navigation test expects on the page's side: one recorded call with `from_root_frame` false. I rely on the same ordering here. Events are handled in the order the peer sends them, so the clear takes effect before the calls that follow it, and one `Sync()` at the end is enough.

For evaluation, the first step announces only the page's context 5 and asks the iframe's bridge to evaluate. It must fail at once with "the frame has no script context now", because the page's context is no use to the iframe. Once context 7 is announced on "IFRAME", the command must carry session "IFRAME" and `contextId` 7. I use different ids here, unlike in the tracing test, so that a context borrowed from the page would show up in `contextId` as well.

The evaluation test keeps the promise pattern that the existing one uses. `EvaluateInRootFrame` does not wait for a reply, so the test thread can take the command from the peer and answer it by id. Each `Sync()` consumes its own command before the evaluation is sent, so the next command taken is the `Runtime.evaluate` one. A broken early failure would make the first future wait, which is an existing property of the pattern, not something I want to rework here.

The comments on the members have to change too, since they speak of one bridge and one destructor. The order itself stays: the vectors come first, then the peer and the client, then both bridges, so that both destructors can still unsubscribe through the client. Everything the new tests expect follows from the bridge's documented behaviour, so I expect them to pass without any change to the bridge, though that still has to be confirmed by building and running them.

@@ -38,11 +38,21 @@
   // tests.
   void SetUp() override {
     client_ = peer_.MakeClient();
-    bridge_ = std::make_unique<BindingBridge>(
-        DevToolsSession(client_.get(), "PAGE"), "MAIN", "__bridge",
-        [this](const BindingCall& call) {
+    bridge_ = MakeBridge("PAGE", "MAIN", &calls_);
+    // An iframe with its own target: a second session of the same client, whose root frame is the
+    // iframe. A context id means something only within its session, so the two may share ids.
+    iframe_bridge_ = MakeBridge("IFRAME", "INNER", &iframe_calls_);
+  }
+
+  // The binding's name is the same for every bridge, so only the session tells their calls apart.
+  std::unique_ptr<BindingBridge> MakeBridge(const std::string& session_id,
+                                            const std::string& root_frame_id,
+                                            std::vector<BindingCall>* calls) {
+    return std::make_unique<BindingBridge>(
+        DevToolsSession(client_.get(), session_id), root_frame_id, "__bridge",
+        [this, calls](const BindingCall& call) {
           std::lock_guard<std::mutex> lock(mutex_);
-          calls_.push_back(call);
+          calls->push_back(call);
         });
   }
 
@@ -65,15 +75,30 @@
     return calls_;
   }
 
-  // The bridge's handler records into these on the reader thread, so they
-  // are declared first and outlive the bridge and the client.
+  std::vector<BindingCall> IframeCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return iframe_calls_;
+  }
+
+  // Calls the binding; the payload, such as "PAGE/1", tells where the call was sent.
+  void PushCall(const std::string& session_id, int context_id) {
+    peer_.Event(session_id, "Runtime.bindingCalled",
+                {{"name", "__bridge"},
+                 {"payload", session_id + "/" + std::to_string(context_id)},
+                 {"executionContextId", context_id}});
+  }
+
+  // The bridges' handlers record into these on the reader thread, so they
+  // are declared first and outlive the bridges and the client.
   std::mutex mutex_;
   std::vector<BindingCall> calls_;
+  std::vector<BindingCall> iframe_calls_;
   FakeDevToolsPeer peer_;
   std::unique_ptr<DevToolsClient> client_;
-  // Declared last and so destroyed first: its destructor unsubscribes through the client, which
+  // Declared last and so destroyed first: their destructors unsubscribe through the client, which
   // must still exist.
   std::unique_ptr<BindingBridge> bridge_;
+  std::unique_ptr<BindingBridge> iframe_bridge_;
 };
 
 TEST_F(BindingBridgeTest, CallsAreTracedToTheirFrameAndWorld) {
@@ -120,6 +145,40 @@
   }
 }
 
+TEST_F(BindingBridgeTest, SessionsWithTheSameContextIdsAreKeptApart) {
+  // Context 1 is the main world on the page's session and an isolated one on the iframe's;
+  // context 2 is the other way round.
+  peer_.Event("PAGE", "Runtime.executionContextCreated",
+              Context(1, "MAIN", true));
+  peer_.Event("PAGE", "Runtime.executionContextCreated",
+              Context(2, "MAIN", false));
+  peer_.Event("IFRAME", "Runtime.executionContextCreated",
+              Context(1, "INNER", false));
+  peer_.Event("IFRAME", "Runtime.executionContextCreated",
+              Context(2, "INNER", true));
+  for (int id : {1, 2}) {
+    PushCall("PAGE", id);
+    PushCall("IFRAME", id);
+  }
+  Sync();
+  std::vector<BindingCall> page = Calls();
+  std::vector<BindingCall> iframe = IframeCalls();
+  ASSERT_EQ(page.size(), 2u);
+  ASSERT_EQ(iframe.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(page[i].session_id, "PAGE");
+    EXPECT_EQ(iframe[i].session_id, "IFRAME");
+    EXPECT_EQ(page[i].payload, "PAGE/" + std::to_string(i + 1));
+    EXPECT_EQ(iframe[i].payload, "IFRAME/" + std::to_string(i + 1));
+    ASSERT_TRUE(page[i].context);
+    ASSERT_TRUE(iframe[i].context);
+    EXPECT_EQ(page[i].context->frame_id, "MAIN");
+    EXPECT_EQ(iframe[i].context->frame_id, "INNER");
+    EXPECT_EQ(page[i].from_root_frame, i == 0) << "call " << i;
+    EXPECT_EQ(iframe[i].from_root_frame, i == 1) << "call " << i;
+  }
+}
+
 TEST_F(BindingBridgeTest, ContextsGoAwayWithTheirDocument) {
   peer_.Event("PAGE", "Runtime.executionContextCreated",
               Context(1, "MAIN", true));
@@ -143,6 +202,25 @@
   EXPECT_TRUE(bridge_->contexts().All().empty());
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_FALSE(Calls()[0].from_root_frame);
+}
+
+TEST_F(BindingBridgeTest, ANavigationClearsOnlyItsOwnSession) {
+  peer_.Event("PAGE", "Runtime.executionContextCreated",
+              Context(1, "MAIN", true));
+  peer_.Event("IFRAME", "Runtime.executionContextCreated",
+              Context(1, "INNER", true));
+  // The event names no context; the session alone says whose are gone.
+  peer_.Event("IFRAME", "Runtime.executionContextsCleared", {});
+  PushCall("PAGE", 1);
+  PushCall("IFRAME", 1);
+  Sync();
+  EXPECT_TRUE(bridge_->contexts().Find(1));
+  EXPECT_TRUE(iframe_bridge_->contexts().All().empty());
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_TRUE(Calls()[0].from_root_frame);
+  ASSERT_EQ(IframeCalls().size(), 1u);
+  EXPECT_FALSE(IframeCalls()[0].context);
+  EXPECT_FALSE(IframeCalls()[0].from_root_frame);
 }
 
 TEST_F(BindingBridgeTest, EvaluatesInTheRootFramesMainWorld) {
@@ -178,6 +256,35 @@
   EvaluationResult result = done.get_future().get();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.value, true);
+}
+
+TEST_F(BindingBridgeTest, EvaluatesOnTheIframesSession) {
+  // Only the page has a context so far, which is no use to the iframe's bridge.
+  peer_.Event("PAGE", "Runtime.executionContextCreated",
+              Context(5, "MAIN", true));
+  Sync();
+  std::promise<EvaluationResult> no_context;
+  iframe_bridge_->EvaluateInRootFrame(
+      "1", [&](EvaluationResult result) { no_context.set_value(result); });
+  EXPECT_EQ(no_context.get_future().get().error,
+            "the frame has no script context now");
+
+  peer_.Event("IFRAME", "Runtime.executionContextCreated",
+              Context(7, "INNER", true));
+  Sync();
+  std::promise<EvaluationResult> done;
+  iframe_bridge_->EvaluateInRootFrame(
+      "1 + 2", [&](EvaluationResult result) { done.set_value(result); });
+  std::optional<nlohmann::json> command = peer_.NextCommand();
+  ASSERT_TRUE(command);
+  EXPECT_EQ((*command)["method"], "Runtime.evaluate");
+  EXPECT_EQ((*command)["sessionId"], "IFRAME");
+  EXPECT_EQ((*command)["params"]["contextId"], 7);
+  peer_.Reply((*command)["id"],
+              {{"result", {{"type", "number"}, {"value", 3}}}});
+  EvaluationResult result = done.get_future().get();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.value, 3);
 }
 
 TEST(EvaluationReplyTest, ExceptionsAndFailuresAreErrors) {
